Several tests of the run options parse twice, and the second parse starts with the VLNRRUN value that the first one published. A result can therefore depend on what ran before it. Many tests also ignore the reported error, and few check that the run state and the published value agree. Make each repeated parse start clean, except where the hand-over through VLNRRUN is itself under test. Cover that hand-over, the node limits, the option words that are still untested, options run together, the end time after the clock moves, and over-long config paths. Test behaviour only; the program stays as it is.

The fixture gives each test a cleared RUNSTATE and an environment without VLNRRUN, but it does so once per test. A successful parse_run_options publishes VLNRRUN itself unless the variable already supplied the path and node. A test that parses a second time therefore starts from a different situation than the first parse did. The header comment of the file even says so: rs is reset in between, but the published VLNRRUN stays set.

The word table shows the effect best. The first case, "nocheck", runs without VLNRRUN and publishes the temporary directory's CONFIG.DAT path followed by " 1". When "xxNOCHECKyy" follows, the loop calls init_run_state, but the variable still holds that value, so the parser takes path and node from there. The flag checks pass either way, yet every case after the first exercises the override path and not a plain start. The test for the handed call and the test for -L against -B have the same flaw in their second halves.

The second weakness is that most of these tests drop the RUNOPTSERROR that parse returns. If a parse stopped with a fatal error, the test would only notice through whichever field it happens to read afterwards. For a test that expects success, errorlevel 0 is part of the expected outcome and should be stated.

The simplest fix would be to put unsetenv in front of every second parse. I prefer a fixture helper, parse_fresh, which clears rs, removes VLNRRUN, parses and expects errorlevel 0. One call then says what the test means, and nobody can forget half of the reset. It prints the error text on failure, which is the quickest hint to the cause.

Building the reset into parse itself would be shorter still, but it would be wrong. Some tests set VLNRRUN first and then parse, because the override is what they examine. So parse stays as it is, and the header comment has to explain the difference between the two, since its present sentence about the leftover value becomes false.

Path and node exist in two places after a successful parse: in rs and in the environment. NoArgumentsGivesNodeOneAndPublishesVlnrrun compares both by hand, and so does the test for a value without a blank. I move that comparison into expect_published, which takes a path and a node, checks node_number and config_path, and then checks that VLNRRUN is exactly the path, a blank and the number. The null check stays an ASSERT, because building a std::string from a null pointer would crash the test program.

The upper node limit is pinned from one side only: -N256 is fatal. A parser that refused 255 as well would still pass. I add nodes 1, 2, 254 and 255, each parsed from a clean start and each checked in the published value. I leave node 0 out on purpose, because RUNSTATE gives 0 a special meaning on a system without file sharing, and what -N0 does here would still have to be checked.

On the VLNRRUN side, only -4 is tested as out of range. I widen that test to cover 256 too and rename it, since its old name speaks of negative numbers only. It also checks that the variable still holds the value the test put there, because a fatal error must put nothing in the environment. That loop uses parse and not parse_fresh, as the helper would remove the very value under test.

The hand-over itself deserves a test of its own. The first parse uses -N7, a path on drive D and NOCHECK, and publishes "D:\BBS\CONFIG.DAT 7". Then only rs is cleared, as for another program that inherits the environment, and the second parse gets -N2 and IMPORT. It must end with node 7 and the D path, with IMPORT set and NOCHECK clear. That fixes both halves of the rule: path and node travel through the variable, while flags come from the arguments of the run itself.

The layout of RUNOPTS names a word for several flags that no case tries alone, such as NOMAILER, CLEANUP, NOXMS and NOGFX. I add them in a separate test, together with CONFIG, STACK and NOEMS on their own. There I compare only the bit that belongs to the word. A word can bring a second flag along, as EVENTS probably does for a good reason, and nothing I know promises that CLEANUP or NOMAILER does not. The existing table keeps its stricter comparison of both whole flag fields.

Options may share one argument, so the result must not depend on how they are split. For the handed call I run "-b19200", "-a" and then "-b19200-a", and expect rate 19200, a handed call and HANDED_ARQ both times. After that, a plain -B from a clean start must leave HANDED_ARQ clear. The exit code test gets the same treatment with "-E5-T600-K-D", keeping every check it has now. SCOPED_TRACE with the number of arguments tells which form failed.

The end time is checked only at the clock's starting value, so a parser that used a time remembered from start-up would pass unnoticed. With -T1 at 1800000000 the end time is 1800000060. After advance_manual_clock moves the clock by 90000 milliseconds, the same option must give 1800000150. The manual clock makes this exact, and no test has to wait.

The config path test resizes its expected string to 79 characters if necessary, but a short temporary directory never reaches that branch. I build an absolute path of 92 characters from "D:" and ten names of eight letters, each with its backslash, and try its first 79 characters, its first 80 and all 92. The first must arrive whole and the others must be cut to the same 79 characters. The cut falls inside a name, so a trailing backslash cannot blur the result. The published value has to carry the cut path too, and expect_published checks that in the same step.

None of this touches the program; it only states more exactly what the parser already promises. TearDown still removes VLNRRUN, so the additional parses leave nothing for the next test. The one thing to watch is that both helpers report failures at their own source line. That is why the loops add a trace with the argument, the value or the length at hand, while the word loops name the word in the flag checks.

@@ -3,8 +3,9 @@
  * writes back to that variable. The fixture gives each test a fresh run state, a manual clock and
  * a temporary working directory; tests call parse and then read rs, the returned error or the
  * environment. Working directory, environment, clock and run state belong to the whole process, so
- * TearDown has to undo them. Tests that parse twice reset rs in between, but the published VLNRRUN
- * stays set.
+ * TearDown has to undo them. A successful parse also leaves VLNRRUN set for the next one, so tests
+ * that parse repeatedly use parse_fresh, which clears rs and the variable first. Plain parse leaves
+ * both alone, for tests that want a value to be there.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
         return e;
     }
 
+    // Parses as the first run of a process would, whatever the test did before: with a cleared run
+    // state and without VLNRRUN. Only for options that are expected to be accepted.
+    void parse_fresh(const std::vector<const char*>& args)
+    {
+        init_run_state(rs);
+        unsetenv("VLNRRUN");
+        RUNOPTSERROR e = parse(args);
+        EXPECT_EQ(e.errorlevel, 0) << e.text;
+    }
+
+    // Path and node are kept in the run state and in VLNRRUN; both have to hold the same values.
+    void expect_published(const std::string& path, int node)
+    {
+        EXPECT_EQ(rs.node_number, node);
+        EXPECT_EQ(std::string(rs.runopts.config_path), path);
+        const char* value = std::getenv("VLNRRUN");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::string(value), path + " " + std::to_string(node));
+    }
+
     // The file name is appended without a separator, so current_dos_dir is expected to end its
     // result with a backslash.
     std::string dos_cwd_config()
@@ -84,11 +105,8 @@
 {
     RUNOPTSERROR e = parse({});
     EXPECT_EQ(e.errorlevel, 0);
-    EXPECT_EQ(rs.node_number, 1);
     EXPECT_EQ(rs.runopts.end_time, -1);
-    EXPECT_EQ(std::string(rs.runopts.config_path), dos_cwd_config());
-    ASSERT_NE(std::getenv("VLNRRUN"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("VLNRRUN")), dos_cwd_config() + " 1");
+    expect_published(dos_cwd_config(), 1);
 }
 
 TEST_F(RunOptionsTest, NodeAboveTwoHundredFiftyFiveIsFatal)
@@ -98,6 +116,16 @@
     EXPECT_STREQ(e.text, "Only 255 nodes allowed in this version\n");
     // A fatal option ends the parse before anything is published.
     EXPECT_EQ(std::getenv("VLNRRUN"), nullptr);
+}
+
+TEST_F(RunOptionsTest, NodesUpToTwoHundredFiftyFiveAreAccepted)
+{
+    for (int node : {1, 2, 254, 255}) {
+        const std::string arg = "-N" + std::to_string(node);
+        SCOPED_TRACE(arg);
+        parse_fresh({arg.c_str()});
+        expect_published(dos_cwd_config(), node);
+    }
 }
 
 TEST_F(RunOptionsTest, VlnrrunWithBlankOverridesOptions)
@@ -114,16 +142,34 @@
 TEST_F(RunOptionsTest, VlnrrunWithoutBlankIsIgnoredAndReplaced)
 {
     setenv("VLNRRUN", "D:\\BBS\\CONFIG.DAT", 1);
-    parse({"-N3", "-CC:\\X.DAT"});
-    EXPECT_EQ(rs.node_number, 3);
-    EXPECT_STREQ(rs.runopts.config_path, "C:\\X.DAT");
-    EXPECT_STREQ(std::getenv("VLNRRUN"), "C:\\X.DAT 3");
-}
-
-TEST_F(RunOptionsTest, NegativeNodeFromVlnrrunIsOutOfRange)
-{
-    setenv("VLNRRUN", "C:\\CONFIG.DAT -4", 1);
-    EXPECT_EQ(parse({}).errorlevel, 1);
+    EXPECT_EQ(parse({"-N3", "-CC:\\X.DAT"}).errorlevel, 0);
+    expect_published("C:\\X.DAT", 3);
+}
+
+TEST_F(RunOptionsTest, NodeFromVlnrrunOutOfRangeIsFatal)
+{
+    for (const char* value : {"C:\\CONFIG.DAT -4", "C:\\CONFIG.DAT 256"}) {
+        SCOPED_TRACE(value);
+        init_run_state(rs);
+        setenv("VLNRRUN", value, 1);
+        EXPECT_EQ(parse({}).errorlevel, 1);
+        // A fatal error puts nothing into the environment, so the refused value is still there.
+        EXPECT_STREQ(std::getenv("VLNRRUN"), value);
+    }
+}
+
+TEST_F(RunOptionsTest, PublishedValueHandsPathAndNodeToTheNextRun)
+{
+    parse_fresh({"-N7", "-CD:\\BBS\\CONFIG.DAT", "NOCHECK"});
+    EXPECT_TRUE(rs.runopts.flags & OPTF_NO_CHECK);
+    expect_published("D:\\BBS\\CONFIG.DAT", 7);
+    // Clears the run state only: a program started from this one inherits the environment.
+    init_run_state(rs);
+    EXPECT_EQ(parse({"-N2", "IMPORT"}).errorlevel, 0);
+    expect_published("D:\\BBS\\CONFIG.DAT", 7);
+    // Flags are not handed over; they come from the arguments of the run itself.
+    EXPECT_TRUE(rs.runopts.flags & OPTF_IMPORT);
+    EXPECT_FALSE(rs.runopts.flags & OPTF_NO_CHECK);
 }
 
 // Both flag fields are compared whole, so an extra bit fails a case just as a missing one does.
@@ -148,12 +194,30 @@
         {"-Z-Y", 0, 0},
     };
     for (const WORDCASE& c : cases) {
-        // Clears the flags of the previous case, which would otherwise remain in rs and spoil the
-        // comparison.
-        init_run_state(rs);
-        parse({c.arg});
+        parse_fresh({c.arg});
         EXPECT_EQ(rs.runopts.flags, c.flags) << c.arg;
         EXPECT_EQ(rs.runopts.flags2, c.flags2) << c.arg;
+    }
+}
+
+// Only the word's own bit is compared here, because a word may bring another flag with it.
+TEST_F(RunOptionsTest, EachWordAloneSetsItsOwnFlag)
+{
+    const struct {
+        const char* arg;
+        uint16_t flag;
+    } cases[] = {
+        {"NOMAILER", OPTF_NO_MAILER},
+        {"CLEANUP", OPTF_CLEANUP},
+        {"CONFIG", OPTF_CONFIG},
+        {"STACK", OPTF_STACK},
+        {"noems", OPTF_NO_EMS},
+        {"NOXMS", OPTF_NO_XMS},
+        {"xxNOGFXyy", OPTF_NO_GFX},
+    };
+    for (const auto& c : cases) {
+        parse_fresh({c.arg});
+        EXPECT_TRUE(rs.runopts.flags & c.flag) << c.arg;
     }
 }
 
@@ -169,12 +233,18 @@
 
 TEST_F(RunOptionsTest, HandedCallWithErrorCorrection)
 {
-    parse({"-b19200", "-a"});
-    EXPECT_EQ(rs.runopts.caller_rate, 19200u);
-    EXPECT_TRUE(rs.runopts.flags2 & OPTF2_HANDED_ARQ);
-    init_run_state(rs);
+    // Apart or run together, the two options have to describe the same call.
+    const std::vector<const char*> forms[] = {{"-b19200", "-a"}, {"-b19200-a"}};
+    for (const std::vector<const char*>& args : forms) {
+        SCOPED_TRACE(args.size());
+        parse_fresh(args);
+        EXPECT_EQ(rs.runopts.caller_rate, 19200u);
+        EXPECT_TRUE(rs.runopts.flags & OPTF_HANDED_CALL);
+        EXPECT_TRUE(rs.runopts.flags2 & OPTF2_HANDED_ARQ);
+    }
     // Without digits -B still marks a handed call, with a rate of 0.
-    parse({"-B"});
+    parse_fresh({"-B"});
+    EXPECT_FALSE(rs.runopts.flags2 & OPTF2_HANDED_ARQ);
     EXPECT_EQ(rs.runopts.caller_rate, 0u);
     EXPECT_TRUE(rs.runopts.flags & OPTF_HANDED_CALL);
 }
@@ -186,22 +256,35 @@
     EXPECT_FALSE(rs.runopts.flags & OPTF_LOCAL_LOGON);
     EXPECT_TRUE(rs.runopts.flags & OPTF_HANDED_CALL);
     EXPECT_TRUE(rs.runopts.flags & OPTF_SINGLE_CALL);
-    init_run_state(rs);
-    parse({"-B2400", "-L"});
+    parse_fresh({"-B2400", "-L"});
     EXPECT_TRUE(rs.runopts.flags & OPTF_LOCAL_LOGON);
     EXPECT_FALSE(rs.runopts.flags & OPTF_HANDED_CALL);
 }
 
 TEST_F(RunOptionsTest, ExitCodeEndTimeAndNoModem)
 {
-    parse({"-E5", "-T600", "-K", "-D"});
-    EXPECT_EQ(rs.runopts.exit_code, 5);
-    EXPECT_TRUE(rs.runopts.flags & OPTF_SINGLE_CALL);
-    // -T counts minutes from the current time: 600 * 60 = 36000 seconds after the manual clock's
-    // start.
-    EXPECT_EQ(rs.runopts.end_time, 1800000000 + 600 * 60);
-    EXPECT_TRUE(rs.runopts.flags & OPTF_NO_MODEM);
-    EXPECT_TRUE(rs.runopts.flags2 & OPTF2_KEEP_QUEUE);
+    const std::vector<const char*> forms[] = {{"-E5", "-T600", "-K", "-D"}, {"-E5-T600-K-D"}};
+    for (const std::vector<const char*>& args : forms) {
+        SCOPED_TRACE(args.size());
+        parse_fresh(args);
+        EXPECT_EQ(rs.runopts.exit_code, 5);
+        EXPECT_TRUE(rs.runopts.flags & OPTF_SINGLE_CALL);
+        // -T counts minutes from the current time: 600 * 60 = 36000 seconds after the manual
+        // clock's start.
+        EXPECT_EQ(rs.runopts.end_time, 1800000000 + 600 * 60);
+        EXPECT_TRUE(rs.runopts.flags & OPTF_NO_MODEM);
+        EXPECT_TRUE(rs.runopts.flags2 & OPTF2_KEEP_QUEUE);
+    }
+}
+
+TEST_F(RunOptionsTest, EndTimeCountsFromTheMomentOfTheParse)
+{
+    parse_fresh({"-T1"});
+    EXPECT_EQ(rs.runopts.end_time, 1800000000 + 60);
+    // The same option 90 seconds later has to end 90 seconds later.
+    advance_manual_clock(&clock, 90 * 1000);
+    parse_fresh({"-T1"});
+    EXPECT_EQ(rs.runopts.end_time, 1800000000 + 90 + 60);
 }
 
 TEST_F(RunOptionsTest, ConfigPathIsMadeFullyQualified)
@@ -213,7 +296,20 @@
     // The record keeps at most 79 characters of the path, and a long temporary directory could
     // exceed that.
     if (want.size() > 79) want.resize(79);
-    EXPECT_EQ(std::string(rs.runopts.config_path), want);
+    expect_published(want, 1);
+}
+
+TEST_F(RunOptionsTest, LongConfigPathIsCutToSeventyNineCharacters)
+{
+    // 2 + 10 * 9 = 92 characters; the cut after 79 falls inside a name, not on a backslash.
+    std::string path = "D:";
+    for (int i = 0; i < 10; i++) path += "\\ABCDEFGH";
+    for (size_t len : {size_t(79), size_t(80), path.size()}) {
+        SCOPED_TRACE(len);
+        const std::string arg = "-C" + path.substr(0, len);
+        parse_fresh({arg.c_str()});
+        expect_published(path.substr(0, 79), 1);
+    }
 }
 
 // The "." goes away, "x" is cancelled by the ".." after it, and the drive letter is raised while
